A modal dialog leaves its owner enabled while the dialog is being initialised. The owner is disabled only after WM_INITDIALOG has returned. If the procedure answers that message by opening a message box, or runs any other message loop there, the user can still click in the owner, start the same command again, or close it under the half-built dialog. The owner should already be disabled when the controls are created and when WM_INITDIALOG arrives. It should be enabled again however the dialog ends, including when its procedure destroys it during initialisation. Modeless dialogs and return values should stay as they are.

DialogBoxIndirectParamA currently gets its window from CreateDialogInternal, and that one call does everything: it creates the window, creates the controls, places the window and sends WM_INITDIALOG. Only when the call has returned does DialogBoxIndirectParamA set dialog->modal and construct the ModalScope. ModalScope is what disables the owner, so the owner stays enabled through the whole of WM_INITDIALOG.

That does no harm as long as the procedure only fills in fields. It matters when the procedure lets messages be dispatched, and the commonest way to do that is a message box saying that something could not be loaded. The message box is normally owned by the new dialog, so it disables the dialog, which is not even shown yet. Nothing disables the dialog's owner, so the main window behind the message box still takes clicks and keys.

The user can then choose the same command again and get a second dialog on top of the first, or close the owner while the first dialog is still inside its initialisation. Code that calls DialogBoxIndirectParamA reasonably assumes that its window cannot be used until the call returns. Win32 itself disables the owner before it creates the dialog, so procedures written for it rely on that too.

The cause is the order of the steps. The scope needs the dialog's widget, so it cannot be constructed before the window exists. With creation and initialisation inside one function, the caller has no point in between at which to open it. The fix is therefore to give DialogBoxIndirectParamA such a point.

I split the creation into three stages. CreateDialogFrame makes the font, measures it and creates the empty window with its DialogState. FillDialog creates the controls and places the window. InitDialog sends WM_INITDIALOG and settles the focus. CreateDialogInternal keeps its name and parameters and runs the three stages in a row, so CreateDialogIndirectParamA does not have to change. DialogBoxIndirectParamA calls the stages itself and opens the scope after the first one.

I place the scope before the controls and not just before WM_INITDIALOG. The procedure is stored in the DialogState at the end of the first stage, so it can be called while controls are created, for example with a notification from a control. Opening the scope before FillDialog covers those calls as well, and it costs nothing more than opening it one stage later.

A smaller alternative is to call EnableWindow(owner, FALSE) at the top of DialogBoxIndirectParamA and leave the rest alone. I reject it because ModalScope remembers whether the owner was enabled when it was opened. If the owner were disabled by hand first, the scope would record a disabled owner and probably leave it disabled at the end, so I would have to repeat its bookkeeping beside it. Another alternative is to hand CreateDialogInternal an optional scope to fill in. That would work, but it hides the start of modality inside a function whose main job is modeless creation.

The stages need little from each other. FillDialog uses the font and the base units, and both are already kept in the DialogState, so it reads them from there instead of measuring again. The owner is worked out once by each caller and passed down. The modal argument still reaches the placement code, so a modal dialog is still centred and a modeless one still goes to its template position.

The copied template called hidden is no longer needed. It existed only to strip WS_VISIBLE, so that CreateDialogInternal would not show a modal dialog on its own. CreateDialogFrame already masks WS_VISIBLE out of the window style, and the code that reads the flag again is now only in CreateDialogInternal, which the modal path does not call. The null template check also moves out of DialogBoxIndirectParamA, because CreateDialogFrame starts with the same check and a null window still gives -1.

Take an enabled owner and a procedure that opens a message box on WM_INITDIALOG. Under the present lines IsWindowEnabled(owner) is 1 for as long as that box is open, and it becomes 0 only once CreateDialogInternal has returned. Under the new lines it is already 0 when WM_INITDIALOG is sent, and it is still 0 when the message box closes. It returns to 1 when the scope ends.

Now take a procedure that calls EndDialog(dialog, 7) on WM_INITDIALOG. At present ended is true when the scope is opened, the loop is skipped, the result 7 is read and the window is destroyed. With the new order the scope is already open, InitDialog answers true because the window still exists, and the ended test again skips ShowWindow and the loop. The call still returns 7, and the owner is enabled again.

The procedure may also destroy the dialog during initialisation. Today CreateDialogInternal returns null, and DialogBoxIndirectParamA returns -1 without having touched the owner. In the new order InitDialog answers false, and the && chain stops before Find(hwnd)->dialog is dereferenced. The block ends, so the scope enables the owner, and the result stays at its initial -1. FillDialog answers false in the same way if the dialog is gone once its controls have been created. The scope is a local object, so none of these paths needs its own clean-up.

There are two effects that a caller could notice. The owner gets its disabling earlier, before the dialog's controls exist, and dialog->modal is already true when the procedure sees WM_INITDIALOG. In the case where the dialog is destroyed during initialisation, the owner is now disabled and enabled again, and it is offered the activation, where before nothing happened to it. An owner that was disabled before the call should stay disabled afterwards, since the scope keeps the earlier state.

A test should use a visible owner and a procedure that records IsWindowEnabled(owner) on WM_INITDIALOG, and expect 0 there and 1 after the call returns. It should repeat this with EndDialog called from WM_INITDIALOG, checking the result 7, and with DestroyWindow called there, checking -1 and an enabled owner. A modeless dialog with the same procedure should record 1, which pins down that CreateDialogIndirectParamA leaves its owner alone.

@@ -20,11 +20,15 @@
 namespace {
 
 // Turns a dialog template into a top-level window with its controls and runs it modeless or modal.
-// CreateDialogInternal picks the font, measures it with BaseUnits, scales template coordinates by
-// those units, creates the controls through ClassOf, places the window and sends WM_INITDIALOG.
-// DialogBoxIndirectParamA adds a loop that ends once EndDialog has set the ended flag, then reads
-// the result and destroys the window. Handlers can destroy the dialog along the way, so the handle
-// is looked up again after they have run.
+// Creation has three stages. CreateDialogFrame picks the font, measures it with BaseUnits and makes
+// the empty window, scaled by those units. FillDialog creates the controls through ClassOf and
+// places the window. InitDialog sends WM_INITDIALOG and settles the focus.
+// CreateDialogInternal runs the three in a row and shows the window if its template asks for that.
+// DialogBoxIndirectParamA disables the owner after the first stage, so that the owner cannot be used
+// while the dialog procedure initialises the dialog. It then adds a loop that ends once EndDialog
+// has set the ended flag, reads the result and destroys the window.
+// Handlers can destroy the dialog along the way, so the handle is looked up again after they have
+// run.
 struct ItemClass
 {
     const char* className;
@@ -115,8 +119,12 @@
 
 namespace win32::user {
 
-HWND CreateDialogInternal(HINSTANCE instance, const DialogTemplate* tmpl, HWND parent, DLGPROC proc,
-                          LPARAM param, bool modal)
+namespace {
+
+// First stage: the window without controls, hidden, with its font, base units and procedure
+// recorded. `owner` is a top-level window or null. Null for an unusable template or when the
+// window cannot be created.
+HWND CreateDialogFrame(HINSTANCE instance, const DialogTemplate* tmpl, HWND owner, DLGPROC proc)
 {
     if (!tmpl || (tmpl->count > 0 && !tmpl->items) || tmpl->count < 0)
         return nullptr;
@@ -141,14 +149,13 @@
     int bx, by;
     BaseUnits(font, bx, by);
 
-    // Visibility waits until WM_INITDIALOG has run; the template's own flag is read again at the
-    // end.
+    // Visibility waits until WM_INITDIALOG has run: CreateDialogInternal reads the template's own
+    // flag again, and a modal dialog is shown just before its loop.
     DWORD style = tmpl->style & ~WS_VISIBLE;
     style &= ~WS_CHILD;
     // A dialog unit is a quarter of the base width and an eighth of the base height: with 6 by 13
     // units, 186 by 95 becomes 279 by 154.
     int cx = MulDiv(tmpl->cx, bx, 4), cy = MulDiv(tmpl->cy, by, 8);
-    HWND owner = parent ? GetAncestorTopLevel(parent) : nullptr;
     HWND hwnd = CreateWindowExA(tmpl->exStyle, MAKEINTRESOURCEA(32770), tmpl->caption ? tmpl->caption : "",
                                 style, MulDiv(tmpl->x, bx, 4), MulDiv(tmpl->y, by, 8), cx, cy, owner, nullptr,
                                 instance, nullptr);
@@ -171,6 +178,20 @@
         w->widget->setFixedSize(cx, cy);
     if (QFont qf = FontFromHandle(font); true)
         w->widget->setFont(qf);
+    return hwnd;
+}
+
+// Second stage: the controls in template order, then the window's position. The font and the base
+// units are those the first stage recorded. Answers whether the dialog still exists, since handlers
+// of the controls' messages may have destroyed it.
+bool FillDialog(HWND hwnd, HINSTANCE instance, const DialogTemplate* tmpl, HWND owner, bool modal)
+{
+    const Window* w = Find(hwnd);
+    if (!w || !w->dialog)
+        return false;
+    const HFONT font = w->dialog->font;
+    const int bx = w->dialog->baseX;
+    const int by = w->dialog->baseY;
 
     for (int i = 0; i < tmpl->count; ++i) {
         const DialogItem& item = tmpl->items[i];
@@ -195,7 +216,7 @@
             Find(hwnd)->dialog->defId = item.id;
     }
     if (!IsWindow(hwnd))
-        return nullptr;
+        return false;
 
     // A modal dialog is centred over its owner, or in the work area when there is none; a modeless
     // one sits at its template position in its owner's client area. OnInitDialog may move it after.
@@ -219,6 +240,13 @@
         }
     }
 
+    return true;
+}
+
+// Third stage: WM_INITDIALOG and the focus. The window is not shown here. Answers whether the dialog
+// still exists; one that the procedure has ended with EndDialog does, with its ended flag set.
+bool InitDialog(HWND hwnd, LPARAM param)
+{
     HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     // A nonzero answer asks for the default focus; zero means the procedure has placed it itself.
     // The first stop is looked up again because the procedure may have hidden or disabled
@@ -228,7 +256,19 @@
         if (f)
             SetFocus(f);
     }
-    if (!IsWindow(hwnd))
+    return IsWindow(hwnd);
+}
+
+} // namespace
+
+// Runs the three stages without a pause. `modal` chooses the placement only; disabling the owner is
+// left to the caller that runs the modal loop.
+HWND CreateDialogInternal(HINSTANCE instance, const DialogTemplate* tmpl, HWND parent, DLGPROC proc,
+                          LPARAM param, bool modal)
+{
+    HWND owner = parent ? GetAncestorTopLevel(parent) : nullptr;
+    HWND hwnd = CreateDialogFrame(instance, tmpl, owner, proc);
+    if (!hwnd || !FillDialog(hwnd, instance, tmpl, owner, modal) || !InitDialog(hwnd, param))
         return nullptr;
     if (tmpl->style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
@@ -246,21 +286,21 @@
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, const DialogTemplate* tmpl, HWND parent, DLGPROC proc,
                                 LPARAM param)
 {
-    DialogTemplate hidden = tmpl ? *tmpl : DialogTemplate{};
-    if (!tmpl)
-        return -1;
-    hidden.style &= ~WS_VISIBLE;
     HWND owner = parent ? GetAncestorTopLevel(parent) : nullptr;
-    HWND hwnd = CreateDialogInternal(instance, &hidden, owner, proc, param, true);
+    HWND hwnd = CreateDialogFrame(instance, tmpl, owner, proc);
     if (!hwnd)
         return -1;
     Window* w = Find(hwnd);
     w->dialog->modal = true;
     {
+        // Opened before the controls are created and before WM_INITDIALOG: the procedure may show a
+        // message box from there, and the owner must not take input behind it.
         ModalScope scope(w->widget, owner);
-        // The procedure may already have called EndDialog from WM_INITDIALOG; then the dialog is
+        // A stage answers false when the dialog was destroyed meanwhile; the result is then -1.
+        // The procedure may also have called EndDialog from WM_INITDIALOG; then the dialog is
         // not shown here and only its result is collected.
-        if (!w->dialog->ended) {
+        if (FillDialog(hwnd, instance, tmpl, owner, true) && InitDialog(hwnd, param) &&
+            !Find(hwnd)->dialog->ended) {
             ShowWindow(hwnd, SW_SHOW);
             if (Window* again = Find(hwnd); again && !again->widget->focusWidget())
                 if (HWND f = GetNextDlgTabItem(hwnd, nullptr, FALSE))
